When several of the card model's text resources are missing from the bundle, the console names just the first, so whoever repairs the bundle finds the gaps one run at a time. One failed assembly should name every missing resource; the line printed today should keep its wording.

The loop in `crap_txt_file` asks the bundle for each index in `model_pieces::indices` and returns `std::nullopt` at the first path it does not get. The message therefore carries one file name, and nothing is learned about the indices after it. A bundle that was copied incompletely probably lacks more than one piece, and then each repair only uncovers the next missing name.

I let the loop run to the end, collect the missing file names in a vector, and decide afterwards. The return still comes before `merge`, so a failed lookup leaves the earlier text file alone, as it does now. Printing the present sentence once per missing piece would be shorter, but a bundle with no pieces at all would then repeat "the card model is not assembled" for each index. Instead, the first missing name keeps the present line exactly, and any others share one second line. Anything that looks for the present text, such as a test or a person searching the console, still finds it.

Suppose `opencv_3.txt` and `opencv_7.txt` are absent. Today the output is "Model resource opencv_3.txt is missing; the card model is not assembled", and `opencv_7.txt` goes unmentioned. With the change that line is followed by "Also missing: opencv_7.txt". If `opencv_3.txt` alone is absent, the output is the same single line as today. The result is none in both examples, before and after.

The helper reads `missing.front()`, so it must not get an empty vector; the check just before the call ensures that. Names appear in the order of `indices`, because the loop collects them in that order. A test should remove two or three pieces and pin both lines, including the comma-separated order, and check that the earlier text file is unchanged. A second case with one piece removed should check that no "Also missing" line appears.

@@ -30,6 +30,17 @@
 constexpr size_t max_piece_bytes = size_t{16} << 20;
 // The text of the largest model the interpreter reads, with a byte-order mark.
 constexpr size_t max_text_bytes = 4 * plat::tflite::Interpreter::max_file_bytes + 4;
+
+// Prints the first missing piece in a line of its own and any others together in a second line.
+// REQUIRES: !missing.empty()
+void print_missing_pieces(const std::vector<std::string>& missing) {
+  plat::log::print("Model resource " + missing.front() +
+                   " is missing; the card model is not assembled");
+  if (missing.size() == 1) return;
+  std::string others = "Also missing: " + missing[1];
+  for (size_t i = 2; i < missing.size(); ++i) others += ", " + missing[i];
+  plat::log::print(others);
+}
 
 }  // namespace
 
@@ -65,18 +76,23 @@
   const auto destination = text_file_url();
   const auto bundle = get_bundle();
   std::vector<fs::Url> pieces;
+  std::vector<std::string> missing;
   // Pieces are gathered in the order of model_pieces::indices, which is also the order they are
   // joined in.
   for (const int index : model_pieces::indices) {
     const auto path =
         bundle->resource_path(model_pieces::resource_name(index), model_pieces::extension);
-    // Stops at the first missing piece, before merge runs, so the earlier text file is untouched.
+    // Goes on after a missing piece, so that one run names them all.
     if (!path) {
-      plat::log::print("Model resource " + model_pieces::file_name(index) +
-                       " is missing; the card model is not assembled");
-      return std::nullopt;
+      missing.push_back(model_pieces::file_name(index));
+      continue;
     }
     pieces.push_back(fs::Url::file(*path));
+  }
+  // Stops before merge runs, so the earlier text file is untouched.
+  if (!missing.empty()) {
+    print_missing_pieces(missing);
+    return std::nullopt;
   }
   if (auto merged = merge(pieces, destination, merge_chunk_size, max_piece_bytes, max_text_bytes); !merged) {
     plat::log::print("Model resources could not be joined: " + merged.error().description);
